When a batch starts, the desktop session asks logind once to block sleep. If that single call fails, for instance because logind is slow or restarting, the whole batch runs without protection and the machine may suspend in the middle of a long conversion. A passing failure should not decide this: the request should be repeated a few times, with a pause between tries, while the batch still wants the lock. An access-denied answer should be accepted at once. After the session gives up, the next reported batch start should be able to ask again.

The present code sends one Inhibit call through a QDBusPendingCallWatcher and stores the descriptor in sleepLock_ only if the reply is valid, the lock is still wanted, the request number still matches and the descriptor itself is valid. There is no branch for anything else. An error reply therefore just reaches w->deleteLater(), and nothing looks at what kind of error it was.

That matters because the inhibitor is meant to last from start to finish of a batch, as the comment at the top of the file says. One lost answer at the very beginning removes the protection for the entire run. It also leaves wantSleepLock_ true, although no lock is held and none is coming. According to the comment on BatchStarted, no second inhibitor is requested while a lock is already wanted, so a further start report during that batch does not help either.

I want the retry to live where the reply is handled, because only that place knows that a call has failed. Asking again from BatchProgress looks tempting, since it runs often, but the main frame also calls ReleaseSleepLock on its own, and a progress report that arrives after that could take the lock back. The watcher callback already has the right test, wantSleepLock_ together with the request number, so I can reuse it to decide whether another try still makes sense.

The retry has to call itself with one attempt fewer, and the class declaration has no method for that. I prefer to leave the header alone, so I put the sending into a free function in the anonymous namespace, RequestSleepLock. It takes the connection, the message, a context object, the attempts left and two callables: one says whether the lock is still wanted, the other receives the outcome. The lambdas passed in are written inside BatchStarted, so they may use the private members, while the function itself knows nothing about the class. The Inhibit message is built once and sent unchanged on each try.

For the limits I choose three attempts in total and a pause of 15000 ms after a failure. A service that is restarting should probably be back within that time, and a machine without logind receives at most two extra small messages per request. Retrying without a limit would keep a timer running through the whole batch on such a machine for no benefit. The pause uses QTimer::singleShot, so nothing blocks the window.

An access-denied error is different from a lost answer. It is a decision, and repeating the same question 15 seconds later will most likely get the same result, so QDBusError::AccessDenied ends the request immediately. I do not try to sort the other errors into temporary and permanent ones, because the attempt limit already keeps a wrong guess cheap. A valid reply that carries an invalid descriptor counts as a failure too, since it protects nothing.

Take a batch whose first Inhibit call returns QDBusError::NoReply while a second call would succeed. Today sleepLock_ stays empty and HoldsSleepLock() returns false until the batch ends. With the retry, the first failure arrives with attemptsLeft equal to 3, the timer fires 15 seconds later, and the second call goes out with attemptsLeft equal to 2. Its descriptor is stored, and HoldsSleepLock() returns true from then on. If the first answer is AccessDenied instead, exactly one call is sent, as today, but wantSleepLock_ becomes false, so the next BatchStarted can ask anew.

The end of a batch needs care, because there is now a second kind of pending work: a timer as well as a reply. ReleaseSleepLock clears wantSleepLock_ and increments lockRequest_, so the same check rejects both. I test it when a reply arrives and once more when the timer fires. If a new batch starts during the pause, its request number differs, the old chain stops silently, and only the new one continues. A late descriptor is still dropped as soon as the callback finishes, so a finished batch does not keep the machine awake.

Destruction is covered by the context object. Both the watcher connection and the single-shot timer use the session as their context, so neither callback runs after it is gone, and the captured this pointer is not used too late. A first call that succeeds behaves as before: one message, and the descriptor stored as soon as the reply arrives.

A test should use a fake login service that fails the first Inhibit call and answers the second, then check that HoldsSleepLock() becomes true. Further cases are an access-denied reply, which must produce a single call and allow another after the next BatchStarted, and a release during the pause, after which no call may follow. These tests have to wait out the real 15 seconds, so they are slow. I accept that rather than expose the delay as a setting. The comments on starting and releasing also need to mention the pending retry, because the one on starting currently speaks only of a lock already wanted and the one on releasing only of a reply in flight.

@@ -3,21 +3,54 @@
  * start to finish, sends Unity launcher progress and count signals while the batch runs, and posts
  * one notification at the end. Callers use BatchStarted, then BatchProgress repeatedly, then
  * BatchFinished; ReleaseSleepLock also runs on destruction. Buses connect on first use unless
- * given to the constructor. lockRequest_ and wantSleepLock_ let a late Inhibit reply be discarded.
+ * given to the constructor. A failed Inhibit call is repeated a few times while the batch runs.
+ * lockRequest_ and wantSleepLock_ let a late Inhibit reply or a pending retry be discarded.
  */
 #include "app/desktop_session.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
 #include <cmath>
+#include <functional>
 
 namespace brimsel {
 
 namespace {
 
 const char* const kLauncherPath = "/com/canonical/unity/launcherentry/brimsel";
+
+// One lost answer must not leave a long batch unprotected: Inhibit is sent up to this many times,
+// with a pause after each failure.
+constexpr int kInhibitAttempts = 3;
+constexpr int kInhibitRetryMs = 15000;
+
+// Sends the Inhibit call and hands the descriptor to answer, or an invalid one after giving up.
+// Once wanted returns false, nothing more is sent and answer is not called.
+void RequestSleepLock(const QDBusConnection& login, const QDBusMessage& call, QObject* context, int attemptsLeft,
+                      const std::function<bool()>& wanted,
+                      const std::function<void(const QDBusUnixFileDescriptor&)>& answer) {
+    auto* watcher = new QDBusPendingCallWatcher(login.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        w->deleteLater();
+        // The batch may have ended before logind answered: then the lock goes at once.
+        if (!wanted()) return;
+        const QDBusUnixFileDescriptor lock = reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+        // A denial is a decision, not a passing failure: asking again would not change it.
+        const bool denied = reply.error().type() == QDBusError::AccessDenied;
+        if (lock.isValid() || denied || attemptsLeft <= 1) {
+            answer(lock);
+            return;
+        }
+        QTimer::singleShot(kInhibitRetryMs, context, [=] {
+            if (wanted()) RequestSleepLock(login, call, context, attemptsLeft - 1, wanted, answer);
+        });
+    });
+}
 
 }  // namespace
 
@@ -41,7 +74,8 @@
 }
 
 // Resetting the last values forces the first BatchProgress to send. While a lock is already
-// wanted, no second inhibitor is requested.
+// wanted, no second inhibitor is requested; that includes the pause before a retry. After the
+// session has given up, the next call asks anew.
 void CDesktopSession::BatchStarted() {
     lastFraction_ = -1;
     lastJobsLeft_ = -1;
@@ -55,20 +89,22 @@
     // off sleep until the returned descriptor is closed.
     call << QStringLiteral("sleep") << QStringLiteral("Brimsel") << QStringLiteral("正在批量转换音视频文件")
          << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(Login().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        // The batch may have ended before logind answered: then the lock goes at once.
-        if (reply.isValid() && wantSleepLock_ && request == lockRequest_ && reply.value().isValid())
-            sleepLock_ = reply.value();
-        w->deleteLater();
-    });
+    RequestSleepLock(
+        Login(), call, this, kInhibitAttempts,
+        [this, request] { return wantSleepLock_ && request == lockRequest_; },
+        [this](const QDBusUnixFileDescriptor& lock) {
+            if (lock.isValid())
+                sleepLock_ = lock;
+            else
+                wantSleepLock_ = false;  // given up: the next BatchStarted may ask again
+        });
 }
 
 void CDesktopSession::ReleaseSleepLock() {
     wantSleepLock_ = false;
     // Bumping the counter makes any Inhibit reply still in flight fail the request check, so its
-    // descriptor is never stored.
+    // descriptor is never stored. A retry waiting for its pause to end fails the same check and
+    // sends nothing.
     ++lockRequest_;
     sleepLock_.reset();  // closing our descriptor is what ends the inhibition
 }
